When a compiled project file is damaged or cut short, loading it fails with a general read error that gives no hint of which part of the project could not be read. The format is a long run of fields, some of them present only in certain versions, followed by two tables, so finding the bad spot means counting bytes by hand. A failed field read should name the field, the entry number if it belongs to a table, and the position where that field starts, after the existing error text. Sound projects must load exactly as before.

LoadFromStream reads the project as a plain sequence of calls to ReadInt, ReadString, ReadByte and ReadExtended. Each result goes straight into a member or a local count, and nothing around the calls knows which field is being read. When the stream runs out, the error comes from the shared stream code, which sees only a byte request that could not be met. Whoever receives the error learns that something was short, but not whether it was the title, the quit confirmation or the fortieth initial variable.

That matters more here than for a fixed record. FExitPage exists from version 110, FKeepStatus needs a version above 103, FIdleYield needs 106, FUndiscoveredTypes needs 109 and FPauseWhenInactive needs a version above 112. The layout of a damaged file therefore depends on its first four bytes, and every text has its own length. Working out by hand which field sits at a given offset means replaying the loader on paper.

The table counts are already treated better. The checkCount calls pass "initial variables" and "file-to-disc table", and the header says that this name appears in the message. A count that is too large for the stream is thus already reported with its table. The gap is in the single field reads, including the reads of the two counts themselves, so I leave the checkCount calls alone and bring the field reads up to the same standard.

I want one small helper through which each field read of the loader passes. It takes the stream, the reader function, a field name and an optional entry number. It notes the stream position, calls the reader, and on an EZunoError raises a new EZunoError with the old message followed by the location. The readers in StreamFields.h all have the shape of a function from TStream& to a value, and none of them is overloaded, so a template over the return type can deduce T from the function name. The assignments keep their form and no casts are needed.

The obvious alternative is a single try block around the whole body, with a local variable that records the current field. That would need an extra statement before each read, and a forgotten one would silently blame the previous field. With the name as an argument of the read itself, the two cannot drift apart. Another option is to give the readers in StreamFields.h a name parameter, but they serve every player file, and only the project loader needs this now.

I append the location instead of replacing the text. The player's own message still comes first, so anything that shows it or looks at its beginning still finds what it finds today. The exception class also stays EZunoError, which is what the header promises for damaged data. A caller that compares the complete text of a read error from a damaged project would notice the difference, but that difference is exactly what is wanted. I catch only EZunoError, so an exception such as std::bad_alloc passes through untouched.

Encoding needs a moment's care, because the EZunoError constructor takes code page 932 text while what() returns UTF-8. The helper builds on e.message(), which is the Shift-JIS form, and adds only ASCII characters, which are the same bytes in code page 932. Building on what() would feed UTF-8 into a constructor that expects Shift-JIS and garble the Japanese part.

The position is taken before the reader runs, so it marks the start of the field and not the point where the bytes ran out. For a text this is the offset of its length, which is the more useful place, because a wrong length is a likely cause of the failure. GetPosition is a Seek by 0 from the current position, so it does not move the stream, and Remaining already relies on it at the top of the load. The number is a position in the stream that was passed in, which equals the file offset when the project is read from its own file.

Take a stream that holds only the four bytes 71 00 00 00. The version reads as 113, which is not above ProjectVersionMax, and the title read then finds nothing. Under the present lines the caller gets the bare read error. Under the new lines the same error text is followed by (project field "title", byte offset 4).

A table example shows the entry number. Take a version 100 project with empty texts and two integer variables, HP and MP, cut after two bytes of the second value. None of the optional fields is present, so the variable count sits at offset 44 and the first entry at 48. Each entry takes 11 bytes: one for the type, six for the name and four for the value. The second value thus starts at offset 66 in a stream of 68 bytes. The count check passes, since 20 bytes remain for two entries of at least 5 bytes. Today the result is again a bare read error, while the new text ends with (project field "initial variable value", entry 2, byte offset 66).

Entries are numbered from 1, because that is how a person counts them, and 0 is the default that means the field is outside the tables. The loops pass i + 1, which cannot overflow because i stays below an int32_t count. The four value types share one field name, since the entry number and offset already identify the value. Type bytes outside 1–4 still read no value, and counts of zero or below still skip their loops. The too-new version still answers false before the title is read.

A test should build the two streams above and check that what() ends with the expected location and that the exception is an EZunoError. A third case cut inside the disc number of a folder entry would cover the second table. A save and reload at versions 103, 106, 110 and 113 should still give equal fields, which guards against a field being paired with the wrong reader. On success the helper returns exactly what the reader returned, so the only added work is one position query per field.

@@ -15,71 +15,89 @@
 // Kept when the version is below 109 and the field is absent from the file.
 static const char* const DefaultUndiscoveredTypes = ".wav.wma.ogg.mid";
 
+// Reads one field. When that fails, the same error is raised with the place added after its text:
+// the field, its entry in the table (counted from 1; 0 for a field outside the tables) and the
+// stream position where the field starts.
+template <typename T>
+static T readField(TStream& s, T (*read)(TStream&), const char* field, int32_t entry = 0) {
+    const int64_t start = s.GetPosition();
+    try {
+        return read(s);
+    } catch (const EZunoError& e) {
+        // The message is Shift-JIS; the added part is ASCII and needs no conversion.
+        std::string text = e.message() + " (project field \"" + field + "\"";
+        if (entry > 0)
+            text += ", entry " + std::to_string(entry);
+        text += ", byte offset " + std::to_string(start) + ")";
+        throw EZunoError(text);
+    }
+}
+
 TProjectSetting::TProjectSetting() : FUndiscoveredTypes(DefaultUndiscoveredTypes) {}
 
 bool TProjectSetting::LoadFromStream(TStream& s) {
     if (s.Remaining() <= 0)
         throw EZunoError::fromUtf8("プロジェクトがありません");
     *this = TProjectSetting();
-    FVersion = ReadInt(s);
+    FVersion = readField(s, ReadInt, "version");
     // A too-new version stops before any other field is read; FVersion then holds the value that
     // was read.
     if (FVersion > ProjectVersionMax)
         return false;
-    FTitle = ReadString(s);
-    FScreenWidth = ReadInt(s);
-    FScreenHeight = ReadInt(s);
-    FFullScreenWidth = ReadInt(s);
-    FFullScreenHeight = ReadInt(s);
-    FStartPage = ReadString(s);
+    FTitle = readField(s, ReadString, "title");
+    FScreenWidth = readField(s, ReadInt, "screen width");
+    FScreenHeight = readField(s, ReadInt, "screen height");
+    FFullScreenWidth = readField(s, ReadInt, "full screen width");
+    FFullScreenHeight = readField(s, ReadInt, "full screen height");
+    FStartPage = readField(s, ReadString, "start page");
     if (FVersion >= 110)
-        FExitPage = ReadString(s);
-    FRegistryKey = ReadString(s);
-    FIdentCode = ReadInt(s);
+        FExitPage = readField(s, ReadString, "exit page");
+    FRegistryKey = readField(s, ReadString, "registry key");
+    FIdentCode = readField(s, ReadInt, "identification code");
     // The thresholds mix > and >=: version 105 reads FKeepStatus but not FIdleYield, which needs
     // 106.
     if (FVersion > 103)
-        FKeepStatus = ReadByte(s);
+        FKeepStatus = readField(s, ReadByte, "keep status");
     if (FVersion >= 106)
-        FIdleYield = ReadByte(s);
+        FIdleYield = readField(s, ReadByte, "idle yield");
     if (FVersion >= 109)
-        FUndiscoveredTypes = ReadString(s);
+        FUndiscoveredTypes = readField(s, ReadString, "undiscovered types");
     if (FVersion > 112)
-        FPauseWhenInactive = ReadByte(s);
-    FDiskPrompt = ReadString(s);
-    FQuitConfirm = ReadString(s);
+        FPauseWhenInactive = readField(s, ReadByte, "pause when inactive");
+    FDiskPrompt = readField(s, ReadString, "disc prompt");
+    FQuitConfirm = readField(s, ReadString, "quit confirmation");
 
     // Initial variables: type byte, name, the value of that type.
-    const int32_t count = ReadInt(s);
+    const int32_t count = readField(s, ReadInt, "initial variable count");
     // checkCount gets the stream, the count and 5 bytes per entry; a count of zero or below skips
     // both the check and the loop.
     if (count > 0)
         checkCount(s, count, 5, "initial variables");
     for (int32_t i = 0; i < count; ++i) {
         TInitVariable v;
-        v.Type = ReadByte(s);
-        v.Name = ReadString(s);
+        v.Type = readField(s, ReadByte, "initial variable type", i + 1);
+        v.Name = readField(s, ReadString, "initial variable name", i + 1);
         // Type bytes outside 1–4 carry no value bytes, matching SaveToStream.
         switch (v.Type) {
-        case 1: v.IntValue = ReadInt(s); break;
-        case 2: v.FloatValue = ReadExtended(s); break;
-        case 3: v.BoolValue = ReadByte(s); break;
-        case 4: v.StrValue = ReadString(s); break;
+        case 1: v.IntValue = readField(s, ReadInt, "initial variable value", i + 1); break;
+        case 2: v.FloatValue = readField(s, ReadExtended, "initial variable value", i + 1); break;
+        case 3: v.BoolValue = readField(s, ReadByte, "initial variable value", i + 1); break;
+        case 4: v.StrValue = readField(s, ReadString, "initial variable value", i + 1); break;
         default: break;
         }
         FVariables.push_back(std::move(v));
     }
 
     // File-to-disc table: folder, disc number.
-    const int32_t disks = ReadInt(s);
+    const int32_t disks = readField(s, ReadInt, "file-to-disc count");
     // Same guard for the disc table, with 8 bytes per entry; a count of zero or below reads no
     // entries.
     if (disks > 0)
         checkCount(s, disks, 8, "file-to-disc table");
     for (int32_t i = 0; i < disks; ++i) {
         TFolderDisk d;
-        d.Folder = ReadString(s);
-        d.Disk = ReadInt(s);
+        d.Folder = readField(s, ReadString, "file-to-disc folder", i + 1);
+        d.Disk = readField(s, ReadInt, "file-to-disc number", i + 1);
         FFolderDisks.push_back(std::move(d));
     }
     return true;
